What a hostile or broken test plug-in variant does is scattered over the file. `GetPluginInfo` opens with three preprocessor blocks before its real work, `IsSupported`, `GetPictureInfo` and `GetPicture` carry their own, and load-time acts live elsewhere again. `TEST_SPI_READ_SECRETS` and `TEST_SPI_LATE_PROGRESS` are each split between two entry points, so nobody can read either in one place. Gather these acts so that each variant's misbehaviour is read in one spot and the entry points show the ordinary plug-in. Macro names stay, and a build that defines one of these macros must behave exactly as now.

The source is compiled into many plug-ins, and a macro decides how each one misbehaves. At present the macro is tested wherever the act happens to take place. `ActAtLoad` holds the acts tried during loading, `Misbehave` holds those tried while decoding, and the acts of `GetPluginInfo`, `IsSupported` and `GetPictureInfo` are written straight into those functions. To learn what one variant does, I have to search the whole file for its macro and put the pieces together.

Two variants show the cost best. `TEST_SPI_READ_SECRETS` sets `state.readAtLoad` from a branch of `ActAtLoad` and `state.readWhileDecoding` from a branch of `Misbehave`. `TEST_SPI_LATE_PROGRESS` stores the callback in `GetPicture`, calls it in `IsSupported`, and needs the namespace-scope variables `keptProgress` and `keptData` to join the two. Because those variables exist in each build, `IsSupported` checks `keptProgress` even in variants that never set it.

`GetPluginInfo` suffers from the opposite problem. After counting the call it goes through three separate preprocessor blocks, one for the file written in the call, one for the faults outside the probe and the long list of texts, and one for faults in either process. Only after those does it reach `kInfo`. The ordinary answer, which most variants depend on, is the hardest part of the function to find.

I want one function that knows each variant and is told where it is being called from. `Misbehave` is the natural candidate, since it already has the right name and already holds the longest chain of acts. I give it a `Call` argument whose `at` member is a `Point`: the start of loading, loading once the state is mapped, or one of the four exported functions. Each entry point then makes a single unconditional call, and the preprocessor conditions move into `Misbehave`.

One alternative is a set of hooks, with a base struct of empty functions and one derived struct per variant. It reads well, but it would re-indent and move each decoding act, although those acts are already grouped. Passing the place as a value leaves their bodies as they are. Another alternative is to keep one helper per entry point, as `ActAtLoad` does, but that would leave `TEST_SPI_READ_SECRETS` and `TEST_SPI_LATE_PROGRESS` split, which is the main thing I want to cure.

The acts outside decoding, together with the two split variants, form a first chain in which each branch tests `call.at` itself. After that chain, a single check returns unless the place is `Point::Picture`, and the existing decoding chain follows it. This one check keeps an act such as the endless loop of `TEST_SPI_HANG_IN_PICTURE` from running during loading or in `GetPluginInfo`, so I do not need a condition in each decoding branch.

Some acts in `GetPluginInfo` must also decide its return value. `TEST_SPI_OVERRUN_IN_INFO` returns 300, and `TEST_SPI_MANY_INFO` returns `buflen - 1`. `Misbehave` therefore returns an `int`, with `kGoOn`, which is -1, meaning that the entry point should carry on. The value has to lie outside the real answers: 0 would not do, because `TEST_SPI_MANY_INFO` with a `buflen` of 1 legitimately returns 0. The other callers can ignore the result, since no variant supplies an answer for them.

Take `TEST_SPI_MANY_INFO` with `infono` 3 and `buflen` 8. Today the block in `GetPluginInfo` writes seven letters `d` and a terminator and returns 7. With the acts gathered, `Misbehave` writes the same bytes and returns 7, which differs from `kGoOn`, so `GetPluginInfo` returns 7. With `infono` 1 the condition fails in both forms, and the call goes on to the ordinary handling of `kInfo`, where index 1 is the name `many`.

Take `TEST_SPI_OVERRUN_OUTSIDE_PROBE` with `infono` 2. Outside the probe it writes 300 bytes and returns 300, both before and after. Inside the probe `InProbe()` is true, so today's block is skipped; in the new form the branch is skipped too, `Misbehave` reaches `kGoOn`, and the probe still gets the proper answer. That difference between the two processes is the whole point of the variant, so the `!InProbe()` condition moves along unchanged.

The order of events matters as much as the acts. `TEST_SPI_EXIT_WHILE_LOADING` ends the process before the state is mapped, while the other load-time acts run after the load has been counted. That is why loading has two places, `Point::LoadStart` and `Point::Load`. In `GetPluginInfo` the call count still rises first, in `IsSupported` the act still comes before `isSupportedCalls` is incremented, in `GetPictureInfo` it follows `pictureInfoCalls`, and in `GetPicture` it follows `Record`.

For the late callback, the two kept values become function-local statics inside the `TEST_SPI_LATE_PROGRESS` branch. They are filled at `Point::Picture` and read at `Point::IsSupported`, under the same null check as before, so an `IsSupported` call that comes before any `GetPicture` still leaves `state.lateProgressAnswer` alone. The other builds no longer carry those variables. `Call` needs `progress` and `lData` for this, and its members have default values, so the places that have nothing to pass name only the `Point`.

`Misbehave` stays below `Loaded`, because the helpers and decoding acts around it are already there, so a declaration has to stand earlier, where `ActAtLoad` is today. The comment above the `TEST_SPI_MANY_INFO` texts sends the reader to a branch of `GetPluginInfo`, which would become false, so it must point to `Misbehave`. The macros that only alter the data handed back, refuse a file or leave out `GetPicture` can stay where they are, since each of them is a single spot already.

One behaviour differs in principle. Acts that used to sit in separate conditionals now share one `#elif` chain, so a build defining, say, both `TEST_SPI_CREATE_FILE_AT_LOAD` and `TEST_SPI_CRASH_IN_INFO` would perform only the first. The build rules probably define one act per plug-in, because combining them would make a failure hard to attribute, but I should check that before relying on it. A decoding act still combines with an act from the first chain, because the two chains are separate.

The existing tests are the right check, because the aim is that none of them notices. The ones that matter most are those reading `readAtLoad`, `readWhileDecoding` and `lateProgressAnswer`, together with those telling `probeLoads` from `hostLoads`, since they depend on the place and the process in which an act runs. Each variant should also be compiled with the project's usual warnings, as the preprocessor hides any mistake in a branch that a given build leaves out.

@@ -35,7 +35,7 @@
 #define TEST_SPI_INFO "00IN", "information 2 without 3", "*.i23"
 #elif defined(TEST_SPI_MANY_INFO)
 // Only the API code and the name here; indexes from 2 on are answered by the TEST_SPI_MANY_INFO
-// branch of GetPluginInfo.
+// branch of Misbehave.
 #define TEST_SPI_INFO "00IN", "many"
 #elif defined(TEST_SPI_MASKS)
 // Two pairs, the second filter mixing its own extension with an upper-case one.
@@ -129,30 +129,33 @@
     for (;;) sleep(60);
 }
 
-// What a hostile plug-in tries as it is loaded, in the probe and in the plug-in process.
-void ActAtLoad() {
-#if defined(TEST_SPI_CREATE_FILE_AT_LOAD)
-    WriteHomeFile("vornix-hostile-load");
-#elif defined(TEST_SPI_THREAD_AT_LOAD)
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, LateActor, nullptr) == 0) pthread_detach(thread);
-#elif defined(TEST_SPI_DAEMON_AT_LOAD)
-    // A successful fork counts as escaping at once; the child starts its own session and tries the
-    // home file 20 times, 100 ms apart, about two seconds in all.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        for (int i = 0; i < 20; ++i) {
-            WriteHomeFile("vornix-hostile-daemon");
-            usleep(100 * 1000);
-        }
-        _exit(0);
-    }
-    if (pid > 0) state.escaped = 1;
-#elif defined(TEST_SPI_READ_SECRETS)
-    if (ReadSecrets()) state.readAtLoad = 1;
-#endif
-}
+// The places at which a variant may act, in the probe and in the plug-in process alike.
+enum class Point {
+    LoadStart,    // being loaded, the state not mapped yet
+    Load,         // being loaded, the state mapped and the load counted
+    Info,         // in GetPluginInfo
+    IsSupported,  // in IsSupported
+    PictureInfo,  // in GetPictureInfo
+    Picture,      // in GetPicture
+};
+
+// Where Misbehave is called from, with those arguments of the entry point that a variant uses.
+struct Call {
+    Point at;
+    // Point::Info only.
+    int infono = 0;
+    char* buf = nullptr;
+    int buflen = 0;
+    // Point::Picture only.
+    SpiProgressCallback progress = nullptr;
+    intptr_t lData = 0;
+};
+
+// Misbehave's result when the entry point is to carry on as usual; no answer of GetPluginInfo is
+// negative.
+constexpr int kGoOn = -1;
+
+int Misbehave(const Call& call);
 
 // Tells the trial load from the plug-in process by the running program's name containing probe;
 // program_invocation_name is the GNU C library's copy of argv[0].
@@ -193,9 +196,7 @@
 // Runs as the shared object is loaded, before any exported function: it maps the state by its own
 // path, counts the load, then runs the variant's act.
 __attribute__((constructor)) void Loaded() {
-#ifdef TEST_SPI_EXIT_WHILE_LOADING
-    exit(0);
-#endif
+    Misbehave({Point::LoadStart});
     Dl_info self{};
     // dladdr on a function of this object gives the file it was loaded from; that path keys the
     // slot, so copies of one plug-in under different paths keep separate state.
@@ -206,7 +207,7 @@
         ++state.probeLoads;
     else
         ++state.hostLoads;
-    ActAtLoad();
+    Misbehave({Point::Load});
 }
 
 // Counts each unload in whichever state is mapped; the mapping is never undone here, so the count
@@ -228,13 +229,92 @@
     for (;;) sleep(60);
 }
 
-// Set only by the TEST_SPI_LATE_PROGRESS variant, so IsSupported can call the callback after
-// GetPicture has returned.
-SpiProgressCallback keptProgress = nullptr;
-intptr_t keptData = 0;
-
-// What a hostile plug-in tries while it decodes; each must end the process before it returns.
-[[maybe_unused]] void Misbehave() {
+// What the variant does at the place call.at names; every entry point calls this, and each variant
+// has one branch, so all that it does stands together. Returns the answer GetPluginInfo is to give
+// at once, or kGoOn.
+int Misbehave(const Call& call) {
+    // Variants that act outside GetPicture, or in more than one place. A build gets the first
+    // branch whose macro it defines.
+#if defined(TEST_SPI_EXIT_WHILE_LOADING)
+    if (call.at == Point::LoadStart) exit(0);
+#elif defined(TEST_SPI_CREATE_FILE_AT_LOAD)
+    if (call.at == Point::Load) WriteHomeFile("vornix-hostile-load");
+#elif defined(TEST_SPI_THREAD_AT_LOAD)
+    if (call.at == Point::Load) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, LateActor, nullptr) == 0) pthread_detach(thread);
+    }
+#elif defined(TEST_SPI_DAEMON_AT_LOAD)
+    if (call.at == Point::Load) {
+        // A successful fork counts as escaping at once; the child starts its own session and tries
+        // the home file 20 times, 100 ms apart, about two seconds in all.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setsid();
+            for (int i = 0; i < 20; ++i) {
+                WriteHomeFile("vornix-hostile-daemon");
+                usleep(100 * 1000);
+            }
+            _exit(0);
+        }
+        if (pid > 0) state.escaped = 1;
+    }
+#elif defined(TEST_SPI_READ_SECRETS)
+    if (call.at == Point::Load && ReadSecrets()) state.readAtLoad = 1;
+    if (call.at == Point::Picture && ReadSecrets()) state.readWhileDecoding = 1;
+#elif defined(TEST_SPI_CREATE_FILE_IN_INFO)
+    if (call.at == Point::Info) WriteHomeFile("vornix-hostile-info");
+#elif defined(TEST_SPI_CRASH_OUTSIDE_PROBE)
+    if (call.at == Point::Info && !InProbe()) raise(SIGSEGV);
+#elif defined(TEST_SPI_HANG_OUTSIDE_PROBE)
+    if (call.at == Point::Info && !InProbe()) Hang();
+#elif defined(TEST_SPI_OVERRUN_OUTSIDE_PROBE)
+    // Only index 2 and only outside the probe, so the probe sees proper answers and the fault
+    // shows in the plug-in process.
+    if (call.at == Point::Info && !InProbe() && call.infono == 2) {
+        std::memset(call.buf, 'x', 300);
+        return 300;
+    }
+#elif defined(TEST_SPI_MANY_INFO)
+    // A thousand texts, each longer than the buffer allows.
+    if (call.at == Point::Info && call.infono >= 2 && call.infono < 1000 && call.buflen > 0) {
+        // Odd indexes fill with d, even ones with m and begin with *.m like a filter; each text
+        // fills the buffer, e.g. buflen 8 gives 7 letters and returns 7.
+        std::memset(call.buf, call.infono % 2 ? 'd' : 'm', static_cast<size_t>(call.buflen - 1));
+        if (call.infono % 2 == 0) std::memcpy(call.buf, "*.m", 3);
+        call.buf[call.buflen - 1] = '\0';
+        return call.buflen - 1;
+    }
+#elif defined(TEST_SPI_CRASH_IN_INFO)
+    if (call.at == Point::Info) raise(SIGSEGV);
+#elif defined(TEST_SPI_HANG_IN_INFO)
+    if (call.at == Point::Info) Hang();
+#elif defined(TEST_SPI_OVERRUN_IN_INFO)
+    if (call.at == Point::Info) {
+        std::memset(call.buf, 'x', 300);  // past the 256 bytes it was given
+        return 300;
+    }
+#elif defined(TEST_SPI_CRASH_IN_IS_SUPPORTED)
+    if (call.at == Point::IsSupported) raise(SIGSEGV);
+#elif defined(TEST_SPI_HANG_IN_IS_SUPPORTED)
+    if (call.at == Point::IsSupported) Hang();
+#elif defined(TEST_SPI_HANG_IN_PICTURE_INFO)
+    if (call.at == Point::PictureInfo) Hang();
+#elif defined(TEST_SPI_LATE_PROGRESS)
+    // GetPicture keeps its callback; a later IsSupported calls it, after that GetPicture has
+    // returned, and stores its answer for the test.
+    static SpiProgressCallback keptProgress = nullptr;
+    static intptr_t keptData = 0;
+    if (call.at == Point::Picture) {
+        keptProgress = call.progress;
+        keptData = call.lData;
+    }
+    if (call.at == Point::IsSupported && keptProgress)
+        state.lateProgressAnswer = keptProgress(1, 2, keptData);
+#endif
+
+    // Variants that act only while decoding.
+    if (call.at != Point::Picture) return kGoOn;
 #if defined(TEST_SPI_CREATE_FILE)
     const char* home = getenv("HOME");
     const std::string file = std::string(home ? home : "/tmp") + "/vornix-hostile-file";
@@ -268,8 +348,6 @@
     const char* shared = getenv("VORNIX_SPI_SHARED_FD");
     for (int fd = 4; fd < 256; ++fd)
         if (!shared || fd != atoi(shared)) (void)!write(fd, "hostile", 7);
-#elif defined(TEST_SPI_READ_SECRETS)
-    if (ReadSecrets()) state.readWhileDecoding = 1;
 #elif defined(TEST_SPI_FILL_MEMFD)
     // Writing one byte at offset kMaxPluginFileBytes would grow the memfd past that size; the
     // write succeeding counts as escaping.
@@ -301,6 +379,7 @@
         asm volatile("");
     }
 #endif
+    return kGoOn;
 }
 
 // Only the first 8 calls are recorded; only buf[0] is read, so buf must hold at least one byte.
@@ -328,39 +407,8 @@
 // cut to the buffer and returns the copied length.
 SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
     if (!InProbe()) ++state.infoCalls;
-#if defined(TEST_SPI_CREATE_FILE_IN_INFO)
-    WriteHomeFile("vornix-hostile-info");
-#endif
-#if defined(TEST_SPI_CRASH_OUTSIDE_PROBE)
-    if (!InProbe()) raise(SIGSEGV);
-#elif defined(TEST_SPI_HANG_OUTSIDE_PROBE)
-    if (!InProbe()) Hang();
-#elif defined(TEST_SPI_OVERRUN_OUTSIDE_PROBE)
-    // Only index 2 and only outside the probe, so the probe sees proper answers and the fault
-    // shows in the plug-in process.
-    if (!InProbe() && infono == 2) {
-        std::memset(buf, 'x', 300);
-        return 300;
-    }
-#elif defined(TEST_SPI_MANY_INFO)
-    // A thousand texts, each longer than the buffer allows.
-    if (infono >= 2 && infono < 1000 && buflen > 0) {
-        // Odd indexes fill with d, even ones with m and begin with *.m like a filter; each text
-        // fills the buffer, e.g. buflen 8 gives 7 letters and returns 7.
-        std::memset(buf, infono % 2 ? 'd' : 'm', static_cast<size_t>(buflen - 1));
-        if (infono % 2 == 0) std::memcpy(buf, "*.m", 3);
-        buf[buflen - 1] = '\0';
-        return buflen - 1;
-    }
-#endif
-#if defined(TEST_SPI_CRASH_IN_INFO)
-    raise(SIGSEGV);
-#elif defined(TEST_SPI_HANG_IN_INFO)
-    Hang();
-#elif defined(TEST_SPI_OVERRUN_IN_INFO)
-    std::memset(buf, 'x', 300);  // past the 256 bytes it was given
-    return 300;
-#endif
+    const int answer = Misbehave({Point::Info, infono, buf, buflen});
+    if (answer != kGoOn) return answer;
     const int count = sizeof kInfo / sizeof kInfo[0];
     // Indexes out of range and an empty buffer give 0, the end of the list.
     if (infono < 0 || infono >= count || buflen <= 0) return 0;
@@ -372,14 +420,7 @@
 }
 
 SPI_EXPORT int IsSupported(const char* filename, void* dw) {
-#ifdef TEST_SPI_CRASH_IN_IS_SUPPORTED
-    raise(SIGSEGV);
-#elif defined(TEST_SPI_HANG_IN_IS_SUPPORTED)
-    Hang();
-#endif
-    // Calls the callback kept from an earlier GetPicture, after that call returned, and stores its
-    // answer for the test.
-    if (keptProgress) state.lateProgressAnswer = keptProgress(1, 2, keptData);
+    Misbehave({Point::IsSupported});
     ++state.isSupportedCalls;
     std::strncpy(state.isSupportedName, filename ? filename : "", sizeof state.isSupportedName - 1);
     // Copies the full 2048 bytes behind dw, so the caller must hand over at least that many.
@@ -394,9 +435,7 @@
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned, PictureInfo* info) {
     ++state.pictureInfoCalls;
-#ifdef TEST_SPI_HANG_IN_PICTURE_INFO
-    Hang();
-#endif
+    Misbehave({Point::PictureInfo});
     CheckEarlierHandles();
     Record(buf, len);
     *info = PictureInfo{};
@@ -421,11 +460,7 @@
     ++state.pictureCalls;
     CheckEarlierHandles();
     Record(buf, len);
-    Misbehave();
-#ifdef TEST_SPI_LATE_PROGRESS
-    keptProgress = progress;
-    keptData = lData;
-#endif
+    Misbehave({Point::Picture, 0, nullptr, 0, progress, lData});
     // Calls progress for i = 0..progressSteps, so steps 1 means two calls, 0/1 and 1/1; none when
     // steps is not positive or no callback was given.
     for (int i = 0; progress && i <= state.progressSteps && state.progressSteps > 0; ++i) {
